The close-vertex search is checked by running one search object twice over the same points at the same resolution. Anything the object wrongly kept from its first run, such as a cell size or an old point, would match the second run and go unnoticed. The comparisons with the walk also use a single resolution, 0.001.

Please have the tests also cover one search object used at a finer and a coarser resolution, and over a short point list after a long one. Every result should still equal the walk by distance, order included, and the present checks must stay.

`ExpectTheWalksPairs` computes the expected pairs with `WalkByDistance`, makes its own `ZYLCXCloseVertexSearch`, and calls `Run` twice with identical arguments. The second call is meant to show that a used search object behaves like a fresh one. It does show that `Run` replaces the content of `pairs` instead of appending to it, but it says little about the state inside the object.

The weakness is that both rounds share `points` and `res`. Suppose the object fixed its cell size on first use and never recomputed it. The second round would need exactly that cell size, so it would pass. The same holds if an old point stayed in a cell, provided it is overwritten by the same point at the same index. The check can only notice state that is wrong for its own input, and here the old input and the new input are the same.

The resolution is worth varying for its own sake as well. The geometric factory takes its resolution as a constructor argument and only defaults to 0.001 mm, so other values are legitimate in the program. Both comparisons with the walk pass a `res` of 0.001, and so do both calls in the test of the exact limit.

I let the caller own the search object and pass it to `ExpectTheWalksPairs` by reference. A test can then call the helper several times in a row with one object, changing the resolution or the points between calls. The alternative is to give the helper a list of runs, each with its points, resolution and minimum. That needs an extra structure and copies of the point lists, and it hides the sequence that the test is about. With a reference, the sequence reads straight from the test body. The two consecutive rounds stay inside the helper, so the present check of an immediate repeat is kept.

Each call still needs a minimum, because two empty lists would compare equal. The bound is strict, and I want it to rest only on pairs that the construction guarantees, not on the random points. In the circle test at `res / 2`, which is 0.0005, the twins at about 0.00067 are no longer close. The three equal points still give three pairs, so the minimum is 2. At `2 * res` the 58 twin pairs and those three pairs are all present again, which makes 61 and passes the bound of 60.

The ring test gives larger certain counts. At 0.0005, neighbours within a ring are about 0.0009 apart and drop out. A point and its counterpart on the next ring differ by a third of 0.001 in radius and 0.0002 in z, about 0.00039 in all, so they remain close. Four gaps between rings times 700 points give 2800 pairs, and the lump adds 780, which makes 3580 against a bound of 3500. At 0.002 the second neighbours, about 0.0018 away, join the first ones. That gives 7000 pairs within the rings and 7780 with the lump, against a bound of 7000.

The order of the calls matters too. Going from `res` to `res / 2` shows whether something coarse survives into a finer run, and going on to `2 * res` shows the opposite. A cell that stays too small is the more dangerous case, because a search that looks only at neighbouring cells would then miss real pairs.

Changing the point list needs its own small test. I use 200 points spaced 0.0006 along the x axis, so each is close to the next one but not to the one after it, which is 0.0012 away. The long list gives 199 pairs. The short list holds the last three points in reverse, so index 0 now means the farthest point. The walk starts nearest the origin and gives (2, 1) and then (1, 0). A leftover from the long list would show up as extra pairs or as indices above 2. Running the long list again afterwards covers growth after shrinking.

The test of the exact limit can show the same point with two vertices. The points (0, 1, 1) and (0.001, 1, 1) give an empty list at 0.001 both now and afterwards. Given to the same object at 0.002, they must give the single pair (0, 1), since (0, 1, 1) is nearer the origin. A further run at 0.001 must be empty again, which also shows that `pairs` is cleared when a run finds no pair.

With several calls in one test, a failure message holding only the round number would be ambiguous, so the helper also prints the resolution. I also reword its comment from "at least minimum" to "more than minimum", since `EXPECT_GT` is strict. These checks rest on `Run` treating its resolution and points as belonging to that call alone. Its signature suggests this, and the present comment about used objects already asks for it.

@@ -23,7 +23,8 @@
 
 // Tests the search for close vertices on its own, then the findings of whole body check-ups, then
 // the exemption list. For the search, a plain walk over points sorted by distance gives the
-// expected pairs, and the search must return the same list, order included. The body tests build
+// expected pairs, and the search must return the same list, order included, also when one search
+// object goes from one resolution or point list to another. The body tests build
 // geometry through the fixture's factory, run a reporter over the body and compare its findings by
 // subject, keyword and persistent tags. The fixture turns the upward-link check on before each
 // test that uses it and puts the earlier setting back afterwards.
@@ -58,20 +59,21 @@
   return pairs;
 }
 
-// The grid search finds the walk's pairs (at least minimum of them) in
-// the walk's order, twice with one search object.
-void ExpectTheWalksPairs(const std::vector<ZYLMathPoint>& points, double res, size_t minimum) {
+// The grid search finds the walk's pairs (more than minimum of them) in
+// the walk's order, twice in a row with the caller's search object, which
+// may come from runs at another resolution or over other points.
+void ExpectTheWalksPairs(ZYLCXCloseVertexSearch& search, const std::vector<ZYLMathPoint>& points, double res,
+                         size_t minimum) {
   const auto expected = WalkByDistance(points, res);
   // Two empty lists would compare equal, so the points must first prove to hold enough pairs; the
   // bound is strict, and a minimum of 60 asks for 61.
-  EXPECT_GT(expected.size(), minimum);
-  ZYLCXCloseVertexSearch search;
+  EXPECT_GT(expected.size(), minimum) << res;
   std::vector<std::pair<int32_t, int32_t>> pairs;
   for (int round = 0; round < 2; ++round) {
     // In the second round both pairs and the search object come in used: Run has to replace the
-    // old pairs, not append to them, and let nothing from the first run change the result.
+    // old pairs, not append to them, and let nothing from an earlier run change the result.
     search.Run(points, res, pairs);
-    EXPECT_EQ(pairs, expected) << round;
+    EXPECT_EQ(pairs, expected) << res << ", round " << round;
   }
 }
 
@@ -95,7 +97,13 @@
   points.push_back(points[5]);
   points.push_back(points[5]);
   std::shuffle(points.begin(), points.end(), random);
-  ExpectTheWalksPairs(points, res, 60u);
+  // One search object at three resolutions, so that a cell size kept from the run before would
+  // show. At res / 2 the twins, about 0.00067 apart, are no longer close and only the three pairs
+  // of equal points are certain; at 2 * res the 58 twins and those three are all close again.
+  ZYLCXCloseVertexSearch search;
+  ExpectTheWalksPairs(search, points, res, 60u);
+  ExpectTheWalksPairs(search, points, res / 2, 2u);
+  ExpectTheWalksPairs(search, points, 2 * res, 60u);
 }
 
 TEST(CloseVertexSearch, PairsAcrossNeighbouringDistancesComeInTheWalksOrder) {
@@ -129,7 +137,29 @@
   for (int i = 0; i < 40; ++i) points.emplace_back(0.7 + 0.1 * res * unit(random), 0.7, 0.1 * res * unit(random));
   for (int i = 0; i < 700; i += 50) points.push_back(points[static_cast<size_t>(i)]);
   std::shuffle(points.begin(), points.end(), random);
-  ExpectTheWalksPairs(points, res, 3000u);
+  // At res / 2 neighbours in a ring, about 0.0009 apart, are not close, but a point and its
+  // counterpart on the next ring are, at about 0.00039: 4 times 700 pairs, 3580 with the lump's
+  // 780. At 2 * res the second neighbours in a ring, about 0.0018 apart, join the first ones:
+  // 7000 pairs, 7780 with the lump.
+  ZYLCXCloseVertexSearch search;
+  ExpectTheWalksPairs(search, points, res, 3000u);
+  ExpectTheWalksPairs(search, points, res / 2, 3500u);
+  ExpectTheWalksPairs(search, points, 2 * res, 7000u);
+}
+
+TEST(CloseVertexSearch, AShortListAfterALongOneGivesOnlyItsOwnPairs) {
+  const double res = 0.001;
+  // Each point is close to the next one, 0.0006 away, and not to the one after it, 0.0012 away:
+  // 200 points give 199 pairs.
+  std::vector<ZYLMathPoint> line;
+  for (int i = 0; i < 200; ++i) line.emplace_back(1 + 0.0006 * i, 0, 0);
+  // The last three points, the farthest first: two pairs, whose indices name other points in the
+  // long list.
+  const std::vector<ZYLMathPoint> lineEnd(line.rbegin(), line.rbegin() + 3);
+  ZYLCXCloseVertexSearch search;
+  ExpectTheWalksPairs(search, line, res, 198u);
+  ExpectTheWalksPairs(search, lineEnd, res, 1u);
+  ExpectTheWalksPairs(search, line, res, 198u);
 }
 
 TEST(CloseVertexSearch, APairExactlyOneResolutionApartIsNotClose) {
@@ -141,6 +171,14 @@
   EXPECT_TRUE(pairs.empty());
   search.Run({ZYLMathPoint(0, 1, 1), ZYLMathPoint(0.000999, 1, 1)}, 0.001, pairs);
   EXPECT_EQ(pairs, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
+  // The limit is the one given to each run: the pair refused at 0.001 is close at 0.002, and
+  // refused again when the same search object returns to 0.001.
+  const std::vector<ZYLMathPoint> apart = {ZYLMathPoint(0, 1, 1), ZYLMathPoint(0.001, 1, 1)};
+  const std::vector<std::pair<int32_t, int32_t>> onePair = {{0, 1}};
+  search.Run(apart, 0.002, pairs);
+  EXPECT_EQ(pairs, onePair);
+  search.Run(apart, 0.001, pairs);
+  EXPECT_TRUE(pairs.empty());
 }
 
 // TearDown runs before the members are destroyed, so the factory and what it still holds go away
